When the wrong dialog comes up in the Qt desktop tests, or one comes up after the script's last step, it stays open and the blocked call never returns, so the run hangs. Such a test should fail with a message and carry on.

Both helpers answer a dialog while the call that opened it is still blocked in a modal loop, so a dialog that nobody closes blocks the test for good. In `WhenUp`, the `qobject_cast` gives null when the active modal widget is not a `T`, and `ASSERT_NE` then leaves the lambda with the dialog still open. `ModalScript` has the same problem twice. Once `next_` reaches `steps_.size()`, the timer callback ignores whatever is up. A step that returns early on a failed assertion also leaves its dialog open, and `up == last_` then skips that dialog on every later pass.

Take `WhenUp<QMessageBox>` while a `QFileDialog` is up. At present the failure "no dialog is up" is recorded, which is misleading, and the file dialog stays open. With the change, the file dialog is rejected, the failure says that no dialog of the expected type is up, and the opening call can return. Now take a one-step script where a second dialog follows. At present `next_` is 1, the size is 1, and the callback returns on every pass. With the change, the second dialog records a failure and is rejected. That explicit failure matters because `Done()` is already true by then.

I reject the dialog through `QDialog` rather than calling `close()`, because a `QMessageBox` without an escape button ignores a close request. A watchdog timeout would also end the hang, but it needs an arbitrary limit and would say less about the cause. The visibility check matters because a step may record a non-fatal failure and still answer its dialog, and that answer should not be overwritten by a rejection. I pass `last_` after the step because it is a `QPointer` and reads as null if the dialog has been deleted.

In a passing test neither path should run, since each expected dialog gets its step and no failure is recorded. If a question is rejected, the caller probably returns to its file dialog, which is then a new dialog for the script and is rejected in turn. The existing cases should keep passing unchanged, and the new paths can be checked by temporarily giving a script one step too few.

@@ -26,6 +26,12 @@
 using platform::Buttons;
 using platform::Icon;
 
+// Rejects up if it is a dialog still on screen, so that the call that opened it can return.
+void Dismiss(QWidget* up) {
+  auto* dialog = qobject_cast<QDialog*>(up);
+  if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+}
+
 // Runs user on the modal dialog of type T once it is up.
 template <typename T>
 void WhenUp(std::function<void(T*)> user) {
@@ -33,8 +39,10 @@
   // dialog's own modal loop once it is shown. So it must be queued before the call that opens the
   // dialog. ASSERT_NE leaves only this lambda, not the test.
   QTimer::singleShot(0, [user] {
-    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr) << "no dialog is up";
+    QWidget* up = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<T*>(up);
+    if (dialog == nullptr) Dismiss(up);
+    ASSERT_NE(dialog, nullptr) << "no dialog of the expected type is up";
     user(dialog);
   });
 }
@@ -49,11 +57,16 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* up = QApplication::activeModalWidget();
       // A dialog is skipped while it is still the last one handled, so one dialog never takes two
-      // steps. A dialog that comes back after another one counts as a new step. Once every step
-      // has run, dialogs are left alone.
-      if (up == nullptr || up == last_ || next_ >= steps_.size()) return;
+      // steps. A dialog that comes back after another one counts as a new step.
+      if (up == nullptr || up == last_) return;
       last_ = up;
-      steps_[next_++](up);
+      if (next_ < steps_.size()) {
+        steps_[next_++](up);
+      } else {
+        ADD_FAILURE() << "a dialog is up after the last step";
+      }
+      // After a failure no dialog may stay up, or the call under test would block forever.
+      if (testing::Test::HasFailure()) Dismiss(last_);
     });
     timer_.start(0);
   }
